When the last stored position of a memory file cannot be read, the readout estimates where to resume. That estimate ignores the station's clock difference, so with a large difference it can land behind the last stored record and skip unread records. It can also name a position outside 1 to the file's record count. The estimate should allow for the clock difference and request only positions the ring has.

The estimate in `ChooseStart` counts back from the newest position in quarter hours, using `newest` minus `file.HS_PosLastReadTm`, and goes 20 positions further for safety. These two times are on different clocks: `replies.Read` gives the station time, while `HS_PosLastReadTm` is the time a record was booked under, which is the station time plus `station_.TimeDiff`. The check of the guessed record makes the same mistake, because it compares the raw `guessed_tm` with the booked time. The check therefore cannot catch an estimate that the clock difference has pushed too far forward.

Take `HS_PosBis` 500, `HS_AnzDaten` 1000, a record every 900 seconds, the last stored record at position 440 with booked time L, and a `TimeDiff` of 28800. The newest record has station time L + 25200, so the present lines compute 500 - 28 - 20 = 452. The record there has station time L - 18000, which passes the check, and reading starts at 452. Positions 441 to 451 are skipped, and they are probably never fetched later, since the last stored time moves past them. With the difference added, the distance is 60 quarter hours and the estimate is 420. Its booked time is L - 18000, so reading starts safely before the last stored record.

The second fault is the wrap. Only a negative guess gets `HS_AnzDaten` added, so with `HS_PosBis` 30 and a distance of 10 quarter hours the guess is 0, and position 0 is requested although the ring starts at 1. Wrapping below 1 gives position 1000 in a ring of 1000. A guess can also remain below 1 after one wrap, or exceed the record count when the newest time lies well before the booked one. I treat these as no estimate: nothing is requested, `guessed_tm` stays 0, and the existing fallback to `HS_PosVon` applies. A full modulo would instead invent a position for a distance that no longer means anything.

I put the arithmetic in a small function beside `TimeText` that takes the newest time already converted to booked time. Simply enlarging the margin of 20 would only move the size of clock difference at which records are lost, and it would cost extra requests for stations whose clocks agree. The comparisons with `kStationTimeStart` and 0 must stay on the raw `guessed_tm`, because they recognise values the station itself delivers. The sums are done in `int64_t`, so adding the difference cannot overflow.

With a `TimeDiff` of 0 and a guess that already lands within the ring, the chosen start is the same as now. A test should make the read of the last stored position fail and pin down the start at 420 for the first example, the request for position 1000 in the second, and a start at `HS_PosVon` without a request for a guess when the distance exceeds what one wrap can cover. A negative `TimeDiff` deserves a case too: today it moves the estimate needlessly far back.

@@ -54,6 +54,22 @@
 // TmToText of a copy, so that the caller's value stays as it is.
 std::string TimeText(int32_t tm) { return TmToText(tm); }
 
+// Seconds between the records of neighbouring positions, as the guess of a start takes them,
+// and the positions it goes further back to be on the safe side.
+constexpr int32_t kGuessInterval = 900;
+constexpr int32_t kGuessMargin = 20;
+
+// Where the last stored record of `file` should lie, counting back in quarter hours from the
+// newest position across the end of the ring. `newest_booked` is the time of the newest record
+// as HS_PosLastReadTm is kept: the station time plus the clock difference. 0 when the guess
+// lies outside the positions 1 to HS_AnzDaten.
+int32_t GuessedPosition(const TolvHSDatei& file, int64_t newest_booked) {
+  int64_t guess = file.HS_PosBis - (newest_booked - file.HS_PosLastReadTm) / kGuessInterval -
+                  kGuessMargin;
+  if (guess < 1) guess += file.HS_AnzDaten;
+  return guess >= 1 && guess <= file.HS_AnzDaten ? static_cast<int32_t>(guess) : 0;
+}
+
 // One call of the readout: the station, its link and the values that live for the whole call.
 class StationReadout {
  public:
@@ -248,14 +264,13 @@
   Line(name_ + "Fehler lesen Pos " + Text(file.HS_PosLastRead) + "rc = " + Text(rc));
   int32_t newest = 0;
   if (replies.Read(file.HS_PosBis, reply, newest) != 0) return false;
-  // Where the last stored record should lie, counting back in quarter hours from the newest.
-  int64_t guess =
-      file.HS_PosBis - (static_cast<int64_t>(newest) - file.HS_PosLastReadTm) / 900 - 20;
-  if (guess < 0) guess += file.HS_AnzDaten;
+  // The times read are station times; the last stored one has the clock difference added.
+  const int32_t guessed = GuessedPosition(file, static_cast<int64_t>(newest) + station_.TimeDiff);
   int32_t guessed_tm = 0;
-  const int32_t guessed = static_cast<int32_t>(guess);
-  if (replies.Read(guessed, reply, guessed_tm) != 0) guessed_tm = 0;
-  if (guessed_tm <= file.HS_PosLastReadTm && guessed_tm != kStationTimeStart && guessed_tm != 0) {
+  if (guessed != 0 && replies.Read(guessed, reply, guessed_tm) != 0) guessed_tm = 0;
+  const int64_t guessed_booked = static_cast<int64_t>(guessed_tm) + station_.TimeDiff;
+  if (guessed_booked <= file.HS_PosLastReadTm && guessed_tm != kStationTimeStart &&
+      guessed_tm != 0) {
     start = guessed;
   } else {
     start = file.HS_PosVon;
